The encoder tests check the bytes an example is about, but barely look at the rest of the image. If the encoder also wrote a value to a second address, or marked a neighbouring channel as used, most of these tests would still pass, and a write would carry the wrong byte to the radio.

The tests should fail when encoding a field changes bytes that do not belong to it. This should cover the existing encode examples, the option bytes, channel slots with their bitmaps, group names and valid bits, roger-beep sequences, and fields that have no place in the image.

The encode examples look at chosen addresses. The first one ends by checking that 0x32A0 holds 0x01 and that 0x000F is still 0xFF, and the roger-beep example ends with 0x3D85, the unused byte 0x3D64 and three bytes of the message. Each of these checks is right, but together they say nothing about the addresses they do not name. The encoder fills a 16384-byte image, so a misplaced write has plenty of room to go unnoticed.

The loop that runs the examples adds nothing to this. It calls EncodeImage or DecodeImage and then e.check, so an encode example is only as strict as the addresses written into its check. I want the loop itself to ask the remaining question: did anything else change?

That question needs a reference image. A cleared image is the wrong one, because even an empty document writes zeros for its option bytes and blanks for its group names, and every example would have to list those too. The encoded image of an empty document is better, because whatever differs from it comes from the fields the example sets. EmptyDocumentImage builds that image from a fresh context.

ChangedBytes compares two images and returns the differing addresses that lie outside a list of allowed ranges, as text such as "3D61". An empty string means there are no stray changes. I prefer this to comparing the whole arrays with EXPECT_EQ, because a failure then names the address, which is what one looks up in the memory map. It stops after eight addresses, so a badly broken encoder does not flood the output.

Each encode example gets a list of the ranges it may change, in a new last member, touched. The member has an empty default, so the decode examples stay as they are and the loop ignores it for them. For group 3, channel 7 and group 19, channel 40, the ranges are the slots at 0x07F0 and 0x3200, the used bytes 0x323F and 0x3293, and the scan byte 0x32AF. I keep them as written-out addresses instead of taking them from the layout constants, because the encoder probably uses those constants and a wrong one would then agree with itself.

Take the roger-beep and option example with Tot at 7, and suppose the encoder also stored that 7 at 0x3D61. None of the checks at the end of the example reads 0x3D61, and the loop would accept the image after e.check. With the allowed ranges, 0x3D60 is permitted but 0x3D61 is not. The empty document has 0 there, so the comparison returns "3D61" and the example fails.

A reference image has one weakness of its own. A stray byte that the encoder writes for every document would be in both images and cancel out. So the empty document's image needs its own test against ClearImage: only the VFO slots, group names, roger-beep records, the power-on text with the reset bytes, the option bytes and message line 1 may differ. That test also pins the zeroed bitmap area, the blank names and the two unused bytes at the end of each roger-beep record.

The option bytes need more than a range. Their test reads back a whole table of fields from one decoded document, so the fields are probably all set together before encoding. In that arrangement a field that also writes to its neighbour's address is hidden when the neighbour is written afterwards. If Beep went to 0x3D76 and also to 0x3D77, a later GroupChange would cover the mistake. Setting one field per document and expecting exactly one changed byte exposes it.

Tsq and Busy share the byte at 0x3D6E, so I check them separately at the end of that test. Tsq alone must give 0x40 and Busy alone 0x02, with every other byte equal to the empty document's image. Checking them only together would not tell which flag sets which bit.

For channels, the arithmetic of slot and bit is simple enough to cover completely. The new test encodes one channel at a time for all 20 groups and 40 channel numbers and builds the expected image from the empty one. For group 3, channel 7 it expects the sixteen slot bytes from 0x07F0 and bit 126, which is 0x40 at 0x323F. The odd channel numbers are also scanned, so 0x32AF must hold 0x40 too, while an even number must leave the scan bitmap at zero. One document is reused with its ChannelCount set back to 0, which keeps the 800 encodings cheap.

Group names and valid bits get the same treatment, with one enabled and named group per document. The roger-beep area has 8 records of 30 fields, which makes 240, so every field can hold a different nonzero number that still fits in a byte. One encoding is then enough, because any swap between two tones, between a tone and a length, or between two records puts a wrong number somewhere.

The last group is the fields that only the data file holds. The memory map assigns no address to the PF keys, scan settings, DTMF and FleetSync settings or test frequencies, nor to several option fields such as CwSideTone, and the address it gives message line 2 is neither read nor written. SingleTone is read from the radio but never written. A channel also has such fields, for example RepShift and Plus10k. I fill them in one of two otherwise identical documents and expect identical images.

I considered decoding as well, changing one image byte and expecting one record field to change. That is a different question with its own rules, such as a VFO being reset when its receive bytes are FF FF FF, so I leave it out and keep this work to what the encoder writes. The decode examples keep their present meaning.

The expectations rest on the memory map and on byte values the encode examples already establish, so they should hold for the encoder as it stands. Nothing outside the tests changes. The range search uses std::any_of, so I include algorithm explicitly.

@@ -3,6 +3,7 @@
 // Chinese texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -71,6 +72,41 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + address);
 }
 
+// A run of image bytes from begin up to, not including, end.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+// The image of a document with nothing filled in. Whatever differs from it after an encoding
+// comes from the fields a test has set.
+CodeplugImage EmptyDocumentImage() {
+    auto ctx = FreshContext();
+    EncodeImage(ctx->Doc, ctx->Image);
+    return ctx->Image;
+}
+
+// The addresses outside the allowed ranges at which two images differ, as hexadecimal text such
+// as "3D60 3D61"; empty when there are none. Only the first eight are listed.
+std::string ChangedBytes(const CodeplugImage& expected, const CodeplugImage& actual,
+                         const std::vector<ByteRange>& allowed = {}) {
+    std::string list;
+    int count = 0;
+    for (int address = 0; address < kImageSize; ++address) {
+        if (expected[address] == actual[address]) continue;
+        const bool isAllowed =
+            std::any_of(allowed.begin(), allowed.end(), [address](const ByteRange& r) {
+                return address >= r.begin && address < r.end;
+            });
+        if (isAllowed) continue;
+        if (++count > 8) return list + " ...";
+        if (!list.empty()) list += ' ';
+        list += HexByte(static_cast<uint8_t>(address >> 8));
+        list += HexByte(static_cast<uint8_t>(address & 0xFF));
+    }
+    return list;
+}
+
 // CleanText on any text field, so decoded texts compare without their padding.
 std::string Clean(const auto& field) { return CleanText(field); }
 
@@ -83,6 +119,8 @@
     Act act;
     std::function<void(AppContext&)> arrange;
     std::function<void(const AppContext&)> check;
+    // Encode examples only: the bytes that may differ from the image of an empty document.
+    std::vector<ByteRange> touched = {};
 };
 
 }  // namespace
@@ -115,7 +153,9 @@
              // 0x000F is the last byte of the slot that channel number 0 would have; the encoder
              // writes no channel there.
              EXPECT_EQ(ctx.Image[0x000F], 0xFF);  // header block untouched
-         }},
+         },
+         // The slot, its used byte and its scan byte.
+         {{0x0010, 0x0020}, {0x3230, 0x3231}, {0x32A0, 0x32A1}}},
         {"tone words off, CTCSS, DCS normal, DCS inverted", Act::Encode,
          [](AppContext& ctx) {
              ChannelRecord a = Channel(1, "28015000", "28015000");
@@ -136,7 +176,9 @@
                        (std::vector<uint8_t>{0xFF, 0xFF, 0x02, 0x9E}));
              EXPECT_EQ(Bytes(ctx.Image, 0x0020 + 11, 4),
                        (std::vector<uint8_t>{0xD0, 0x0F, 0x80, 0x0F}));
-         }},
+         },
+         // Two slots and their used byte; neither channel is scanned.
+         {{0x0010, 0x0030}, {0x3230, 0x3231}}},
         {"group 3, channel 7 is bitmap bit 126; group 19, channel 40 the last slot", Act::Encode,
          [](AppContext& ctx) {
              // Group 3 channel 7 is bit 3*40+7-1 = 126: byte 126/8 = 15 at 0x323F, bit 126%8 = 6,
@@ -154,7 +196,13 @@
              EXPECT_EQ(Bytes(ctx.Image, 0x3200, 3), (std::vector<uint8_t>{0x29, 0x69, 0x00}));
              EXPECT_EQ(ctx.Image[0x3230 + 99], 0x80);  // bit 799
              EXPECT_EQ(ctx.Image[0x32A0 + 99], 0x00);  // not scanned
-         }},
+         },
+         // Both slots, both used bytes, and the scan byte of group 3's channel.
+         {{0x07F0, 0x0800},
+          {0x3200, 0x3210},
+          {0x323F, 0x3240},
+          {0x3293, 0x3294},
+          {0x32AF, 0x32B0}}},
         {"empty and FFFFFFFF transmit frequencies are FF FF FF", Act::Encode,
          [](AppContext& ctx) {
              Append(ctx.Doc, 0, Channel(1, "28015000", ""));
@@ -169,7 +217,8 @@
                            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}))
                      << n;
              EXPECT_EQ(Bytes(ctx.Image, 3 * 16, 3), (std::vector<uint8_t>{0x02, 0x80, 0x15}));
-         }},
+         },
+         {{0x0010, 0x0040}, {0x3230, 0x3231}}},
         {"two entries with one channel number share a slot, the later wins", Act::Encode,
          [](AppContext& ctx) {
              // Both entries map to slot (2*40+5)*16 and are written in entry order, so the second
@@ -180,7 +229,9 @@
          [](const AppContext& ctx) {
              EXPECT_EQ(Bytes(ctx.Image, (80 + 5) * 16, 3),
                        (std::vector<uint8_t>{0x29, 0x00, 0x00}));
-         }},
+         },
+         // One slot and bit 84, which is in byte 10 of the used bitmap.
+         {{0x0550, 0x0560}, {0x323A, 0x323B}}},
         {"VFOs, valid bits, group bits and names", Act::Encode,
          [](AppContext& ctx) {
              CodeplugData& d = ctx.Doc.Data;
@@ -213,7 +264,9 @@
              EXPECT_EQ(Bytes(ctx.Image, 0x3310, 16),
                        (std::vector<uint8_t>{'B', 'A', 'N', 'D', '1', ' ', ' ', ' ', 'A', 'B',
                                              'C', 'D', 'E', 'F', 'G', 'H'}));
-         }},
+         },
+         // Both VFO slots, the valid bits and the first two names.
+         {{0x3210, 0x3230}, {0x3308, 0x330B}, {0x3310, 0x3320}}},
         {"roger-beep slot, power-on text, reset bytes, option bytes, message", Act::Encode,
          [](AppContext& ctx) {
              CodeplugData& d = ctx.Doc.Data;
@@ -258,7 +311,17 @@
              EXPECT_EQ(ctx.Image[0x3D85], 9);
              EXPECT_EQ(ctx.Image[0x3D64], 0xFF);  // unused
              EXPECT_EQ(Bytes(ctx.Image, 0x3DA0, 3), (std::vector<uint8_t>{'H', 'I', 0xFF}));
-         }},
+         },
+         {{0x3A20, 0x3A21},    // frequency of tone 1
+          {0x3A2D, 0x3A2F},    // frequency of tone 14, length of tone 1
+          {0x3A3B, 0x3A3E},    // length of tone 14, RecycleTimes, InterTime
+          {0x3D30, 0x3D3C},    // power-on text and reset bytes
+          {0x3D60, 0x3D61},    // Tot
+          {0x3D6C, 0x3D6D},    // VoxLevel
+          {0x3D6E, 0x3D6F},    // Tsq and Busy
+          {0x3D77, 0x3D78},    // GroupChange
+          {0x3D85, 0x3D86},    // RxTone
+          {0x3DA0, 0x3DC0}}},  // message line 1
         {"receive bytes FF FF FF drop a channel", Act::Decode,
          [](AppContext& ctx) {
              // 0x07 marks channels 1, 2 and 3 as used, but channel 2's slot at 0x0020 stays
@@ -369,6 +432,9 @@
         else
             DecodeImage(ctx->Image, ctx->Doc);
         e.check(*ctx);
+        // The check looks at chosen bytes; this one finds a write to any other address.
+        if (e.act == Act::Encode)
+            EXPECT_EQ(ChangedBytes(EmptyDocumentImage(), ctx->Image, e.touched), "");
     }
 }
 
@@ -482,6 +548,168 @@
         EXPECT_EQ(bf.*b.field, value(b.address)) << std::hex << b.address;
     for (const auto& b : ext) EXPECT_EQ(bx.*b.field, value(b.address)) << std::hex << b.address;
     EXPECT_EQ(bf.SingleTone, 0x9C);
+
+    // One field at a time: a field that also writes to another field's address would go unseen
+    // when that other field is written after it, so each one must change its own byte alone.
+    const CodeplugImage empty = EmptyDocumentImage();
+    auto writesAlone = [&](int address, int stored,
+                           const std::function<void(CodeplugData&)>& setField) {
+        auto one = FreshContext();
+        setField(one->Doc.Data);
+        EncodeImage(one->Doc, one->Image);
+        CodeplugImage want = empty;
+        want[address] = static_cast<uint8_t>(stored);
+        EXPECT_EQ(ChangedBytes(want, one->Image), "") << std::hex << address;
+    };
+    for (const auto& b : features)
+        writesAlone(b.address, value(b.address), [&](CodeplugData& d) {
+            d.OptionSettings.OptionFeatures.*b.field = value(b.address);
+        });
+    for (const auto& b : ext)
+        writesAlone(b.address, value(b.address), [&](CodeplugData& d) {
+            d.OptionFeaturesExt.*b.field = value(b.address);
+        });
+    // Tsq and Busy share one byte, each with its own bit.
+    writesAlone(0x3D6E, 0x40, [](CodeplugData& d) { d.OptionSettings.OptionFeatures.Tsq = 1; });
+    writesAlone(0x3D6E, 0x02, [](CodeplugData& d) { d.OptionSettings.OptionFeatures.Busy = 1; });
+}
+
+// The image the other tests compare with. A stray byte written for every document would be in
+// both images of such a comparison, so the empty document is held against a cleared image here.
+TEST(ImageCodec, EmptyDocumentWritesOnlyTheMappedFields) {
+    CodeplugImage cleared;
+    ClearImage(cleared);
+    const CodeplugImage empty = EmptyDocumentImage();
+    EXPECT_EQ(ChangedBytes(cleared, empty,
+                           {{0x3210, 0x3230},    // VFO slots
+                            {0x3310, 0x33B0},    // group names
+                            {0x3A00, 0x3B00},    // roger-beep sequences
+                            {0x3D30, 0x3D3C},    // power-on text and reset bytes
+                            {0x3D60, 0x3D86},    // option bytes
+                            {0x3DA0, 0x3DC0}}),  // message line 1
+              "");
+    // Both bitmaps, the gaps after them and the group-valid bits.
+    EXPECT_EQ(Bytes(empty, 0x3230, 0x330B - 0x3230), std::vector<uint8_t>(0x330B - 0x3230, 0x00));
+    EXPECT_EQ(Bytes(empty, 0x3310, 20 * 8), std::vector<uint8_t>(20 * 8, ' '));
+    // The last two bytes of each roger-beep record belong to no field.
+    for (int t = 0; t < kRogerBeepCount; ++t)
+        EXPECT_EQ(Bytes(empty, 0x3A00 + 32 * t + 30, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << t;
+}
+
+// Each of the 800 channels on its own: its slot, its used bit, its scan bit, and no other byte.
+TEST(ImageCodec, EveryChannelWritesItsSlotAndBitsAlone) {
+    const CodeplugImage empty = EmptyDocumentImage();
+    const std::vector<uint8_t> slot = {0x28, 0x01, 0x50, 0x00, 0x00, 0x28, 0x01, 0x50,
+                                       0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    auto ctx = FreshContext();
+    for (int g = 0; g < kGroupCount; ++g) {
+        int16_t& count = ctx->Doc.Data.Groups[g].ChannelCount;
+        for (int n = 1; n <= kChannelsPerGroup; ++n) {
+            // Odd channel numbers are scanned, so neighbouring scan bits differ.
+            const bool scanned = n % 2 == 1;
+            count = 0;
+            Append(ctx->Doc, g, Channel(n, "28015000", "28015000")).Scan = scanned ? 1 : 0;
+            EncodeImage(ctx->Doc, ctx->Image);
+
+            CodeplugImage want = empty;
+            PutBytes(want, (g * 40 + n) * 16, slot);
+            const int bit = g * 40 + n - 1;
+            const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+            want[0x3230 + bit / 8] = mask;
+            if (scanned) want[0x32A0 + bit / 8] = mask;
+            EXPECT_EQ(ChangedBytes(want, ctx->Image), "") << "group " << g << ", channel " << n;
+        }
+        count = 0;  // the next group starts from an empty document again
+    }
+}
+
+TEST(ImageCodec, EveryGroupWritesItsNameAndValidBitAlone) {
+    const CodeplugImage empty = EmptyDocumentImage();
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto ctx = FreshContext();
+        GroupRecord& group = ctx->Doc.Data.Groups[g];
+        group.Valid = 1;
+        group.Name.Set("GROUP" + std::to_string(g + 1));
+        EncodeImage(ctx->Doc, ctx->Image);
+
+        CodeplugImage want = empty;
+        want[0x3308 + g / 8] = static_cast<uint8_t>(1 << (g % 8));
+        // The field is blank padded like the image, so its raw bytes are the expected ones.
+        const std::string name = group.Name.Raw();
+        std::copy(name.begin(), name.end(), want.begin() + 0x3310 + 8 * g);
+        EXPECT_EQ(ChangedBytes(want, ctx->Image), "") << "group " << g;
+    }
+}
+
+// 8 records of 30 fields are 240 fields, so each can hold a number of its own that fits a byte;
+// two fields that trade places, within a record or between records, cannot go unseen.
+TEST(ImageCodec, EveryRogerBeepFieldIsWrittenAtItsAddress) {
+    auto ctx = FreshContext();
+    CodeplugImage want = EmptyDocumentImage();
+    int next = 0;
+    auto number = [&](int16_t& field, int address) {
+        ++next;
+        field = static_cast<int16_t>(next);
+        want[address] = static_cast<uint8_t>(next);
+    };
+    for (int t = 0; t < kRogerBeepCount; ++t) {
+        RogerBeepRecord& b = ctx->Doc.Data.RogerBeepTones[t];
+        const int s = 0x3A00 + 32 * t;
+        for (int k = 0; k < kTonesPerBeep; ++k) {
+            number(b.Tone[k].ToneFreq, s + k);
+            number(b.Tone[k].ToneLength, s + 14 + k);
+        }
+        number(b.RecycleTimes, s + 28);
+        number(b.InterTime, s + 29);
+    }
+    ASSERT_EQ(next, 240);
+    EncodeImage(ctx->Doc, ctx->Image);
+    EXPECT_EQ(ChangedBytes(want, ctx->Image), "");
+}
+
+// The memory map has no address for these fields, so filling them in must not change a byte.
+TEST(ImageCodec, FieldsWithoutAnAddressLeaveTheImageAlone) {
+    auto plain = FreshContext();
+    auto filled = FreshContext();
+    Append(plain->Doc, 0, Channel(7, "28015000", "28015000"));
+    ChannelRecord& c = Append(filled->Doc, 0, Channel(7, "28015000", "28015000"));
+    c.Plus10k = 1;
+    c.RbLock = 1;
+    c.RepEnable = 1;
+    c.RepShift = 2;
+    c.Spare1 = 5;
+    c.Spare2 = 6;
+
+    CodeplugData& d = filled->Doc.Data;
+    d.CurrentGroup = kVfoBGroup;
+    OptionSettingsRecord& o = d.OptionSettings;
+    o.OptionFeatures.CwSideTone = 1;
+    o.OptionFeatures.Plus10kHz = 1;
+    o.OptionFeatures.FmSqDelay = 2;
+    o.OptionFeatures.AmSqDelay = 3;
+    o.OptionFeatures.CwSsbSqDelay = 4;
+    o.OptionFeatures.SingleTone = 5;  // has an address, but is only read
+    o.KeyAssignment.Pf1Function = 1;
+    o.KeyAssignment.Pf2Function = 2;
+    o.ScanInfo.Priority = 1;
+    o.ScanInfo.PriorityChannel = 7;
+    o.DtmfSettings.DtmfSpeed = 1;
+    o.DtmfSettings.IdCode.Set("123");
+    o.FleetSyncSettings.OwnFleet = 100;
+    o.FleetSyncSettings.OwnId = 1000;
+    o.DtmfMemoryCount = 1;
+    o.DtmfMemory[0].Row = 1;
+    o.DtmfMemory[0].Digits.Set("456");
+    o.TestFreqCount = 1;
+    o.TestFreqList[0].ChNo = 1;
+    o.TestFreqList[0].RxFreq.Set("28500000");
+    o.EmbeddedMessage.MessageLine2.Set("SECOND LINE");
+    o.FleetSyncStatusCount = 1;
+    o.FleetSyncStatus[0].Id = 1001;
+
+    EncodeImage(plain->Doc, plain->Image);
+    EncodeImage(filled->Doc, filled->Image);
+    EXPECT_EQ(ChangedBytes(plain->Image, filled->Image), "");
 }
 
 // Values the editors never produce must still stay inside their slot and their byte.
